When counting the values that catch-up owes fails at server start, the whole planning step fails although its tasks are already queued. The producer then skips that cycle's poll and plans again. A failed count should cost only the number in the log.

`_plan_catch_up` does two things in a row. `_queue_catch_up` queues one task per module, and then `catch_up_.owed` works out how many stored values those tasks will record. The second result only feeds the log line, but it reads the database and can throw. When it does, the exception leaves `_plan_catch_up` after the tasks are queued. In `_producer`, both `catch_up_planned = true` and `_poll_once` are skipped, so the next cycle plans from the beginning.

Suppose 12 modules are planned and the count throws. Today `catch_up_planned` stays false, no poll runs in that cycle, and the next cycle calls `_queue_catch_up` again. `CatchUp::plan` is documented as queueing a task for each module, so there are then probably 24 tasks for 12 modules, and the progress total is doubled too. If the count fails on every attempt, for example because the history table cannot be read, live states are never polled. With the new code the same failure logs one warning with the 12, the catch-up reach and the error text. `_plan_catch_up` then returns normally, the flag is set and `_poll_once` runs in the same cycle.

I could set `catch_up_planned` before the call instead, but then a failure while reading the flagged modules or the database's clock would lose the catch-up for good. Those failures happen before anything is queued, so they should still reach the producer and lead to a new plan. Catching the exception around the count alone keeps the two cases apart. I catch `std::exception` rather than only `DatabaseError`, because any failure of the count would cause the same repeated planning. If the database really is away, the poll that follows most likely fails as well and is handled as an outage there.

When the count succeeds, the line and its notes about unread or complete series stay as they are. A test should make the count fail after planning, then check that the tasks are queued once and that the poll still returns its rows. A second case should fail the read of the flagged modules and check that the next cycle plans again.

@@ -155,6 +155,8 @@
         members_error = e.what();
       }
       if (!catch_up_planned) {
+        // It throws only before it has queued any task, so that the next
+        // cycle can plan from the beginning.
         _plan_catch_up(*cycle_db);
         catch_up_planned = true;
       }
@@ -233,9 +235,19 @@
   const bool handover = members_.size() > 1;
   const std::size_t planned = _queue_catch_up(std::move(modules), handover, database_now(db_cycle));
   if (planned == 0) return;
-  const CatchUp::Owed owed = catch_up_.owed(db_cycle, planned, handover, _catch_up_reach(), [this](std::int64_t id) {
-    return file_names::data_path(series_folder(id));
-  });
+  // The tasks are queued by now, and the count only serves the log line: its
+  // failure must not reach the producer, which would plan them all again.
+  CatchUp::Owed owed;
+  try {
+    owed = catch_up_.owed(db_cycle, planned, handover, _catch_up_reach(), [this](std::int64_t id) {
+      return file_names::data_path(series_folder(id));
+    });
+  } catch (const std::exception& e) {
+    log::warning(fmt::format("[VIRNServer] Catching up {} modules from the stored history of the last {}; the values "
+                             "to record could not be counted: {}",
+                             planned, model_catchup, e.what()));
+    return;
+  }
   // A series that holds every value owed, as after a short restart, owes
   // nothing, and the line says so.
   std::string note;
